Several checks of the known_hosts tests can pass for the wrong reason. A row that expects a key not to be listed also passes when the file arrives empty or is not read to the end. The algorithm order check only compares counts, so it misses one name dropped while another is repeated. The certificate authority line uses a key the server never offers, and a revocation is only tried ahead of the listing. Please make these results prove what they claim, including for negated and overlong lines, because a silent pass here hides a host key mistake.

The weakness is in what a passing result means. `lists()` writes the row's bytes to a temporary file, builds a `KnownHosts` from the path and compares one boolean with `listed`. For a row that expects `true` that is a strong check, because the entry must be found. For a row that expects `false` it is weak, because `KnownHosts` lists nothing for a missing or unreadable file. An empty file therefore gives the same answer as a correct refusal.

The size test on `out.write(file)` does not close this gap. As the comment beside `out.close()` says, `QFile` still buffers bytes until it is closed, so `write` can report the full size before anything is on disk. I could call `flush()` and check its result, but that only covers the writing side. A reader that gives up halfway through the file would still satisfy every `false` row.

So I prefer a control entry that `lists()` appends after the row's own lines, with its own host `control.invalid` and its own key body filled with 'c'. Before the row's expectation is compared, the control must be listed at port 22. Because it stands last, finding it shows that the file was written completely and read to its end. Take the "overlong line skipped" row: today, a reader that stops for good at the long line returns `false` and passes. With the control in place, that reader fails at the `QVERIFY`, while one that skips the line and carries on still passes.

The control must not disturb any row, and no row may disturb it. Its key differs from the server's key, so it cannot make the server's key listed. The "revoked" row applies `@revoked` to `*`, which covers the control host too, but it revokes the key filled with 'a', not the one filled with 'c'. That is why the control needs a separate key and not just a separate host. I also build `KnownHosts` once and ask it both questions, so that both answers come from the same reading of the file.

A control shows that the file was read, but not that the row's own line was understood. The "negated" row has this problem: an implementation that throws away any line containing an exclamation mark would return `false` for `files.example.com` and pass. The same line asked about `mail.example.com` should return `true`, since the wildcard covers that host and the negation does not name it. That counterpart separates the two explanations.

The "overlong line skipped" row needs a counterpart for a similar reason. Its result is `false`, but a reader with a much lower limit would return `false` as well. Filling of `MaxLineBytes / 2`, which is 8192 bytes, leaves the complete line well below the limit of 16384, so there the host must be found. I stay away from the exact boundary, because whether the newline counts towards the limit is not something the test should decide.

The present "revoked" row puts the revocation first. A search that returns at the first entry matching host and key would meet the revocation, answer `false` and look correct. With the listing first and `@revoked *` second, that same search answers `true`, whereas the right answer is still `false`, because `lists` promises a key that is listed and not revoked. Testing the reverse order pins that down.

The certificate authority is only exercised inside "after lines it cannot read", where its key field is `AAAA`. That decodes to three bytes, fewer than the four bytes of a length field, so the line could never vouch for the server's key even if its marker were ignored. The useful case is an authority line for `*.example.com` that carries exactly the key the server offers. If the marker were ignored, the result would be `true`. The expected result is `false`, because such lines are not host keys.

In the algorithm test, the last comparison claims more than it proves. Suppose, for illustration, that the default order were `ssh-ed25519,ecdsa-sha2-nistp256,rsa-sha2-512,rsa-sha2-256,ssh-rsa` and the answer for the known host were `rsa-sha2-512,rsa-sha2-256,ssh-rsa,ssh-ed25519,ssh-ed25519`. The required prefix is there and both counts are 5, so the present check passes although one name is missing and another is repeated. Comparing the full lists rejects that answer.

I could sort both lists and compare them, but that would ignore the order of the tail, and `preferredAlgorithms` promises the default order after the leading names. Instead I take the three RSA names out of the default list, put them in front and require the result to equal the answer. Each name must be present in the defaults, otherwise the test stops and reports it. The existing `startsWith` checks stay, since they fix the literal names at the front. The production code should need no change, as these expectations follow from what it already promises.

@@ -74,6 +74,10 @@
                                                << true;
     // The exclamation mark excludes a host even though the wildcard in the same list matches it.
     QTest::newRow("negated") << Line("*.example.com,!files.example.com", key) << "files.example.com" << 22 << false;
+    // The same line still vouches for the other hosts of the wildcard. Without this row, dropping every
+    // line with an exclamation mark would pass as well.
+    QTest::newRow("negated for another host") << Line("*.example.com,!files.example.com", key)
+                                              << "mail.example.com" << 22 << true;
     QTest::newRow("other host") << Line("files.example.org", key) << "files.example.com" << 22 << false;
     QTest::newRow("other key") << Line("files.example.com", other) << "files.example.com" << 22 << false;
     // The line says ssh-rsa while the blob inside says ssh-ed25519; such an entry vouches for
@@ -84,12 +88,27 @@
     // outweighs it.
     QTest::newRow("revoked") << QByteArray("@revoked ") + Line("*", key) + Line("files.example.com", key)
                              << "files.example.com" << 22 << false;
+    // The same two lines the other way round: the search must not settle for the first entry that
+    // matches, because a revocation may stand further down.
+    QTest::newRow("revoked after the listing")
+        << Line("files.example.com", key) + QByteArray("@revoked ") + Line("*", key)
+        << "files.example.com" << 22 << false;
+    // The authority's key is the very key the server offers, so only the marker can be the reason for
+    // refusal: an authority signs certificates and is not itself a host key.
+    QTest::newRow("certificate authority with the server's key")
+        << QByteArray("@cert-authority ") + Line("*.example.com", key)
+        << "files.example.com" << 22 << false;
     // A comment, an empty line, a certificate authority, a line with too few fields and one with
     // bad base64: each is passed over without ending the search.
     QTest::newRow("after lines it cannot read")
         << QByteArray("# comment\n\n@cert-authority *.example.com ssh-ed25519 AAAA\nbroken\nfiles ssh-ed25519 !!\n")
                + Line("files.example.com", key)
         << "files.example.com" << 22 << true;
+    // With half the filling of the next row the line stays within the limit and must count. This shows
+    // that the next row is refused for its length and not for the filling as such.
+    QTest::newRow("long line within the limit")
+        << Line(QByteArray(KnownHosts::MaxLineBytes / 2, 'x') + ",files.example.com", key)
+        << "files.example.com" << 22 << true;
     // The host name does stand in this line, after MaxLineBytes of filling. It would match if the
     // line were read in full, so false shows that it was skipped.
     QTest::newRow("overlong line skipped") << Line(QByteArray(KnownHosts::MaxLineBytes, 'x') + ",files.example.com", key)
@@ -107,11 +126,19 @@
     QVERIFY(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("known_hosts"));
     QFile out(path);
-    QVERIFY(out.open(QIODevice::WriteOnly) && out.write(file) == file.size());
+    // An empty or half-read file lists nothing and would satisfy every row that expects false. The
+    // control entry stands last, so finding it shows that the file was read to its end. It has a host
+    // and a key of its own: no row lists or revokes that key.
+    const QString controlHost = QStringLiteral("control.invalid");
+    const QByteArray controlKey = KeyBlob("ssh-ed25519", 'c');
+    const QByteArray content = file + Line(controlHost.toLatin1(), controlKey);
+    QVERIFY(out.open(QIODevice::WriteOnly) && out.write(content) == content.size());
     // Closing writes out what QFile still buffers; KnownHosts opens the file by its path and would
     // otherwise find it incomplete.
     out.close();
-    QCOMPARE(KnownHosts(path).lists(host, quint16(port), KeyBlob("ssh-ed25519", 'a')), listed);
+    const KnownHosts knownHosts(path);
+    QVERIFY(knownHosts.lists(controlHost, 22, controlKey));
+    QCOMPARE(knownHosts.lists(host, quint16(port), KeyBlob("ssh-ed25519", 'a')), listed);
 }
 
 void SshHostKeyTest::normalizedFingerprint_data()
@@ -159,9 +186,15 @@
     // One ssh-rsa key can sign with several algorithms, so all three RSA names move to the front,
     // SHA-2 before the old ssh-rsa.
     QVERIFY(known.startsWith("rsa-sha2-512,rsa-sha2-256,ssh-rsa,ssh-ed25519,"));
-    // An equal count shows that the list was reordered, with no names repeated at the front or
-    // dropped from the end.
-    QCOMPARE(known.split(',').size(), defaults.split(',').size());
+    // Apart from that move the list must be the default one, in the default order. Comparing the counts
+    // would not be enough: one name dropped and another repeated leave the count as it was.
+    const QList<QByteArray> rsaNames = {"rsa-sha2-512", "rsa-sha2-256", "ssh-rsa"};
+    QList<QByteArray> expected = defaults.split(',');
+    for (const QByteArray &name : rsaNames) {
+        QVERIFY2(expected.removeOne(name), name.constData());
+    }
+    expected = rsaNames + expected;
+    QCOMPARE(known.split(','), expected);
 }
 
 QTEST_GUILESS_MAIN(SshHostKeyTest)
